The tests for choosing the second hero only check which robot, car, fire point, camera target and anchor the stored index selects. Nothing actually plays as that hero, so a switch or a tank shot that used the first hero's objects would go unnoticed.

Please cover the second hero in use:
- to car form and back with its own robot and car, each appearing in the right place while the first hero's pair stays hidden;
- a tank shot that leaves its own car's muzzle.

The test scene must place the second hero's objects so that a wrong position makes these checks fail.

The existing `FormsSecondHero` test stores 1 under `CurrentItemInPlay`, loads the scene again, swaps the two robots by hand and then compares references such as `forms.hero`. That shows the index reaches the lists, but it never calls `transfor_car()`, `transfor_Hero()` or `tank_shooting()`. An implementation that filled `hero` and `car` correctly, yet still moved or activated the first entry of a list during the switch, would pass it. The header documents the per-hero lists as indexed by the stored value, so the second hero deserves to be exercised as well as looked up.

The scene data gets in the way first. `Robot1` has no position or rotation, its `Anchor` has none either, and neither does the `Muzzle` of `Car1`. A scene object's local position defaults to the origin, so with these lines the anchor of `Robot1` and the car `Car1` both stand at (0, 0, 0). A check that the car arrives at the anchor would succeed even if nothing ever placed the car. The same goes for the muzzle: a shot created at the origin would count as correct.

I therefore give these objects distinct places. With `Robot1` at (-6, 0, 2), turned by 90 degrees about the up axis, and its anchor at a local (0, 0.5, 2), the anchor stands at about (-4, 0.5, 2) in the world. `Car1` itself still starts at the origin, unturned. A car that is merely activated now misses the anchor by several metres and also has the wrong rotation. The muzzle of `Car1` moves to (0, 2, 4), which differs both from the origin and from the (0, 1, 3) of the muzzle of `Car0`.

The setup for the second hero currently sits inside a single `TEST`. Two more tests need the same steps, and the order matters: the index has to be stored before the scene is loaded again, and the robots have to be swapped before the first frame so that the tag lookup finds the anchor of `Robot1`. Copying that sequence would invite the copies to drift apart. I move it into the constructor of a fixture derived from `Forms`, which also supplies `forms()`, `on()` and `expect_close()`. These helpers look objects up when they are called, so they work on the scene loaded in the constructor.

I name the fixture `FormsSecondHero`, so the existing test keeps its full name and becomes a `TEST_F`. Its remaining body can stay as it is. The local reference `forms` there hides the inherited function of the same name, which is legal because its initialiser goes through `g.scene()` and does not use the function. The alternative of parameterising the `Forms` tests over both heroes looks less attractive, since their checks spell out `Robot0` and `Car0` by name.

The round trip reads the anchor's position and rotation before calling `transfor_car()`, because the anchor is a child of the robot and moves with it if the switch moves the robot. Waiting 0.2 s first covers the 0.1 s after which the header says the anchor is found, and 1.1 s covers the one-second switch with a little to spare. After that `Car1` must be active, with `Robot0`, `Robot1` and `Car0` all inactive.

For the way back I move `Car1` to (12, 0, -8) before calling `transfor_Hero()`. The robot has to appear exactly there, and without a frame in between, because the header describes the switch back as immediate. If the code took its position from `Car0`, which is never moved here, the robot would end up somewhere else and the check would fail.

The shot test activates `Car1` directly, fires, and compares the shot with the world position of `Car1/Muzzle`. A shot from the first hero's muzzle would be more than a metre away, far beyond the tolerance of 1e-4. I leave lifetime and rotation out of this test, because what depends on the chosen hero is where the shot starts.

@@ -21,11 +21,11 @@
   {"name": "Robot0", "tag": "Player", "active": true, "position": [5, 0, 7], "rotation": [0, 40, 0],
    "components": [{"type": "Animator", "states": ["idle", "Giant2HandSlamSwing", "Giant2HandGrab"]}],
    "children": [{"name": "Anchor", "tag": "car_position", "position": [0, 0.5, 2]}]},
-  {"name": "Robot1", "tag": "Player", "active": false,
+  {"name": "Robot1", "tag": "Player", "active": false, "position": [-6, 0, 2], "rotation": [0, 90, 0],
    "components": [{"type": "Animator", "states": ["idle", "Giant2HandSlamSwing", "Giant2HandGrab"]}],
-   "children": [{"name": "Anchor", "tag": "car_position"}]},
+   "children": [{"name": "Anchor", "tag": "car_position", "position": [0, 0.5, 2]}]},
   {"name": "Car0", "active": false, "children": [{"name": "Muzzle", "position": [0, 1, 3]}]},
-  {"name": "Car1", "active": false, "children": [{"name": "Muzzle"}]},
+  {"name": "Car1", "active": false, "children": [{"name": "Muzzle", "position": [0, 2, 4]}]},
   {"name": "RobotCam", "components": [{"type": "HeroCamera", "transformer": ["Robot0", "Robot1"]}]},
   {"name": "CarCam", "active": false},
   {"name": "RobotControls"},
@@ -59,6 +59,20 @@
   void expect_close(iron::Quat a, iron::Quat b) { EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f); }
 };
 
+// The same scene, not yet started, with the second hero chosen and in play.
+struct FormsSecondHero : Forms {
+  FormsSecondHero() {
+    g.store().set_int("CurrentItemInPlay", 1);
+    // The game was built with this scene before the index was stored, so the scene is loaded
+    // again to let its components start with index 1.
+    g.runtime().load_scene_now("Play");
+    // The scene text has Robot0 active. The two are swapped by hand before the first frame so
+    // that the anchor found by its tag belongs to Robot1.
+    g.object("Robot0").set_active(false);
+    g.object("Robot1").set_active(true);
+  }
+};
+
 TEST_F(Forms, EmptyStoreUsesTheFirstHeroEverywhere) {
   // Nothing has written "CurrentItemInPlay", so the index falls back to 0 and one frame is enough
   // to fill these references.
@@ -166,16 +180,7 @@
   EXPECT_EQ(g.scene().count_named("Shot"), 0u) << "gone 3 s after it was fired";
 }
 
-TEST(FormsSecondHero, TheStoredIndexPicksEveryList) {
-  TestGame g({{"Play", kForms}});
-  g.store().set_int("CurrentItemInPlay", 1);
-  // The game was built with this scene before the index was stored, so the scene is loaded again
-  // to let its components start with index 1. Objects have to be looked up after this point.
-  g.runtime().load_scene_now("Play");
-  g.scene().find_any("Robot0")->set_active(false);
-  // The scene text has Robot0 active. The two are swapped by hand before the first frame so that
-  // the anchor found by its tag belongs to Robot1.
-  g.scene().find_any("Robot1")->set_active(true);
+TEST_F(FormsSecondHero, TheStoredIndexPicksEveryList) {
   g.frames(1);
   auto& forms = *g.scene().find("Forms")->get<transform_control>();
   EXPECT_EQ(forms.hero.get(), g.scene().find_any("Robot1"));
@@ -186,6 +191,33 @@
   // The anchor is looked up later than the other references, so it needs this extra time before it
   // can be checked.
   EXPECT_EQ(forms.hero_car_position.get(), g.scene().find_any("Robot1/Anchor"));
+}
+
+TEST_F(FormsSecondHero, SwitchesBetweenItsOwnRobotAndCar) {
+  g.seconds(0.2);
+  // Copied before the switch, as the anchor moves with its robot.
+  const iron::Vec3 anchor = g.object("Robot1/Anchor").position();
+  const iron::Quat turn = g.object("Robot1/Anchor").rotation();
+  forms().transfor_car();
+  g.seconds(1.1);
+  EXPECT_TRUE(on("Car1"));
+  for (const char* hidden : {"Robot0", "Robot1", "Car0"}) EXPECT_FALSE(on(hidden)) << hidden;
+  EXPECT_LT(glm::distance(g.object("Car1").position(), anchor), 1e-4f);
+  expect_close(g.object("Car1").rotation(), turn);
+  g.object("Car1").set_position({12, 0, -8});
+  forms().transfor_Hero();
+  EXPECT_TRUE(on("Robot1"));
+  for (const char* hidden : {"Robot0", "Car0", "Car1"}) EXPECT_FALSE(on(hidden)) << hidden;
+  EXPECT_EQ(g.object("Robot1").position(), iron::Vec3(12, 0, -8));
+}
+
+TEST_F(FormsSecondHero, TankShotsLeaveItsOwnMuzzle) {
+  g.frames(1);
+  g.object("Car1").set_active(true);
+  forms().tank_shooting();
+  iron::SceneObject* shot = g.scene().find("Shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_LT(glm::distance(shot->position(), g.object("Car1/Muzzle").position()), 1e-4f);
 }
 
 TEST(FormsFireButton, ShowsOnlyForAHeroWhoseCarHasAFirePoint) {
